The configgeral and configsumavia loads copy their plain text columns into globals with one hand-written statement per column. Each statement repeats the read, and those with a fallback also wrap it in a second call. The pairing of column, variable and default is therefore hard to check, and the rule for blank columns is spelled out again for each column that has one.

Make these text columns read as a compact list of column, variable and optional default, with the blank rule in one place. Loaded values must stay the same: same trimming, same defaults, and price names that still start with the currency symbol.

In the configgeral load, the company name, the address lines, the format and the extra names are each filled by a statement of the form `X = Texto(q, QStringLiteral("Y"))`. `CidadeEmpresa` and `TipoClinica` wrap the same read in `OuPadrao`, and so do the four price names near the end of that function. The configsumavia load repeats the pattern from `cartaoprincipal` to `VendaContaCliente`, with `AngolaNif` as the one that has a default.

What matters in these statements is which column goes into which global, and what a blank column becomes. That is buried under the repeated calls, and the two names do not always match: column `Empresa` fills `NomeEmpresaCompleto`, and `FormatoData` fills `FormatoDataSistema`. Whether a column has a default shows only in the wrapper around the read, so a forgotten `OuPadrao` looks just like a column that is meant to stay blank.

On/off options are already handled more clearly, because `Opcao` pairs a key with a pointer to the global and `LerOpcoesRede` takes a list of such pairs. I follow that model for text columns with `ColunaTexto`, which holds the column name, the target and an optional default, and with `LerTextos`, which reads the list from a query standing on its row. The assignment then exists once, as `OuPadrao(Texto(...), c.padrao)`, and an entry without a third member falls back to a blank text. I do not stretch `Opcao` to cover both cases, since its target is a `bool` and its value comes from an option key, not from a row already fetched.

A smaller step would be a helper that only joins `Texto` and `OuPadrao`. It would shorten the lines that have defaults, but it would leave the plain reads as they are, and the reader would still have two forms to compare. I also leave `descontoGeral` alone, because it is a local constant that feeds the later discount comparison and not a global. The `parcelas` array stays as well, because it ties variables to numbered columns by position and a loop suits it better.

Two inputs show that the results hold. If `CidadeEmpresa` contains only spaces, the present statement trims it to an empty text and stores "Salvador". The list entry carries "Salvador" as its default and goes through the same two functions, so it stores "Salvador" too. If `FormatoData` contains " dd/mm/yyyy ", both forms store "dd/mm/yyyy", because that column has no default and `Texto` trims it. A blank `FormatoData` leaves `FormatoDataSistema` empty in both forms, so a reload still clears an earlier value.

The price names need care with timing, because their defaults are built from `SimboloMoeda`. The whole list is constructed before `LerTextos` starts, so each default takes the symbol as it stands at that call. I therefore keep the price names in a separate call at their present position, after `DescontoMaximo`, and do not move them up to the company data. With "Kz" as the symbol and a blank `NomePrecoRevenda`, the old and the new lines both give "Kz Revenda". None of the targets in that list is `SimboloMoeda`, so writing one entry cannot disturb the default of another.

Column names become plain character literals converted with `QString::fromLatin1`, as `LerOpcoesRede` does with its keys. The names in these lists are pure ASCII, so the text handed to the query is the same. A misspelt column name is no more caught by the compiler than before, but the name now stands right beside its variable, where a mismatch is easier to spot.

A test should pin down the outcome and not the helper. It should load a configgeral row with blank `CidadeEmpresa`, `TipoClinica` and price names and expect the defaults, then load one with filled, space-padded values and expect the trimmed texts. For configsumavia, a blank `AngolaNif` should give "NIF", while a blank `ClienteExtra1` should empty a global that held something earlier. That last case matters most, since skipping blank columns would be an easy mistake to make in a shared reader.

@@ -62,6 +62,19 @@
 // Only a truly empty text takes the default. A value of spaces does so too when it comes through
 // Texto, which trims it first.
 QString OuPadrao(const QString &valor, const QString &padrao) { return valor.isEmpty() ? padrao : valor; }
+
+// One text column of a settings row and the variable it fills. A blank column gives `padrao`,
+// which is blank itself unless the entry names one.
+struct ColunaTexto {
+    const char *nome;
+    QString *global;
+    QString padrao = QString();
+};
+
+// `q` must stand on its row. A blank column without a default empties its variable.
+void LerTextos(const QSqlQuery &q, std::initializer_list<ColunaTexto> colunas) {
+    for (const ColunaTexto &c : colunas) *c.global = OuPadrao(Texto(q, QString::fromLatin1(c.nome)), c.padrao);
+}
 
 // `global` points at the variable itself, so LerOpcoesRede writes straight into it, replacing
 // whatever it held.
@@ -142,17 +155,15 @@
         }
     }
 
-    NomeEmpresaCompleto = Texto(q, QStringLiteral("Empresa"));
-    EnderecoEmpresa1 = Texto(q, QStringLiteral("EnderecoEmpresa1"));
-    EnderecoEmpresa2 = Texto(q, QStringLiteral("EnderecoEmpresa2"));
-    CidadeEmpresa = OuPadrao(Texto(q, QStringLiteral("CidadeEmpresa")), QStringLiteral("Salvador"));
-    TipoClinica = OuPadrao(Texto(q, QStringLiteral("TipoClinica")), QStringLiteral("Dentária"));
-    FormatoDataSistema = Texto(q, QStringLiteral("FormatoData"));
-    AtividadeBloqueio = Texto(q, QStringLiteral("AtividadeBloqueio"));
-    VidaExibirTipoCliente = Texto(q, QStringLiteral("VidaExibirTipoCliente"));
-    NomeExtra1 = Texto(q, QStringLiteral("NomeExtra1"));
-    NomeExtra2 = Texto(q, QStringLiteral("NomeExtra2"));
-    NomeExtra3 = Texto(q, QStringLiteral("NomeExtra3"));
+    LerTextos(q, {{"Empresa", &NomeEmpresaCompleto},
+                  {"EnderecoEmpresa1", &EnderecoEmpresa1},
+                  {"EnderecoEmpresa2", &EnderecoEmpresa2},
+                  {"CidadeEmpresa", &CidadeEmpresa, QStringLiteral("Salvador")},
+                  {"TipoClinica", &TipoClinica, QStringLiteral("Dentária")},
+                  {"FormatoData", &FormatoDataSistema},
+                  {"AtividadeBloqueio", &AtividadeBloqueio},
+                  {"VidaExibirTipoCliente", &VidaExibirTipoCliente},
+                  {"NomeExtra1", &NomeExtra1}, {"NomeExtra2", &NomeExtra2}, {"NomeExtra3", &NomeExtra3}});
     const QString descontoGeral = Texto(q, QStringLiteral("DescontoMaximo"));
 
     // The current company's own row replaces the general company data where it is filled.
@@ -187,11 +198,10 @@
     // Both limits are passed as text, the company-wide one and the one from the user's vendedor
     // row; what MaiorValor picks becomes the limit in force.
     DescontoMaximo = MaiorValor(descontoGeral, descontoUsuario);
-    NomePrecoVenda = OuPadrao(Texto(q, QStringLiteral("NomePrecoVenda")), SimboloMoeda + " Venda");
-    NomePrecoPromocao = OuPadrao(Texto(q, QStringLiteral("NomePrecoPromocao")), SimboloMoeda + " Promoção");
-    NomePrecoRevenda = OuPadrao(Texto(q, QStringLiteral("NomePrecoRevenda")), SimboloMoeda + " Revenda");
-    NomePrecoPromocaoRevenda =
-        OuPadrao(Texto(q, QStringLiteral("NomePrecoPromocaoRevenda")), SimboloMoeda + " Prom Revenda");
+    LerTextos(q, {{"NomePrecoVenda", &NomePrecoVenda, SimboloMoeda + " Venda"},
+                  {"NomePrecoPromocao", &NomePrecoPromocao, SimboloMoeda + " Promoção"},
+                  {"NomePrecoRevenda", &NomePrecoRevenda, SimboloMoeda + " Revenda"},
+                  {"NomePrecoPromocaoRevenda", &NomePrecoPromocaoRevenda, SimboloMoeda + " Prom Revenda"}});
 }
 
 // Works in two separate steps. The second, copying the instalment counts to the machine's table,
@@ -204,15 +214,13 @@
                                      "VendaContaCliente,parcela1,parcela2,parcela3,parcela4,parcela5,parcela6,"
                                      "parcela7,multaatraso,JurosMora,DiasAtrasoBloqueio,VendaVendedor,"
                                      "CompraVendedor from configsumavia limit 0,1"))) {
-        cartaoprincipal = Texto(q, QStringLiteral("cartaoprincipal"));
-        cartaosecundario = Texto(q, QStringLiteral("cartaosecundario"));
-        AngolaNif = OuPadrao(Texto(q, QStringLiteral("AngolaNif")), QStringLiteral("NIF"));
-        ClienteExtra1 = Texto(q, QStringLiteral("ClienteExtra1"));
-        ClienteExtra2 = Texto(q, QStringLiteral("ClienteExtra2"));
-        VendaCustoPrincipal = Texto(q, QStringLiteral("VendaCustoPrincipal"));
-        VendaCustoSecundario = Texto(q, QStringLiteral("VendaCustoSecundario"));
-        VendaFormaPagamento = Texto(q, QStringLiteral("VendaFormaPagamento"));
-        VendaContaCliente = Texto(q, QStringLiteral("VendaContaCliente"));
+        LerTextos(q, {{"cartaoprincipal", &cartaoprincipal}, {"cartaosecundario", &cartaosecundario},
+                      {"AngolaNif", &AngolaNif, QStringLiteral("NIF")},
+                      {"ClienteExtra1", &ClienteExtra1}, {"ClienteExtra2", &ClienteExtra2},
+                      {"VendaCustoPrincipal", &VendaCustoPrincipal},
+                      {"VendaCustoSecundario", &VendaCustoSecundario},
+                      {"VendaFormaPagamento", &VendaFormaPagamento},
+                      {"VendaContaCliente", &VendaContaCliente}});
         // The position in this array ties each variable to its column: i = 0 reads "parcela1" into
         // parcela1 and i = 6 reads "parcela7" into parcela7. The order must not change.
         QString *const parcelas[] = {&parcela1, &parcela2, &parcela3, &parcela4, &parcela5, &parcela6, &parcela7};
